The worker tests give a fresh, zeroed step to the pool each time. The interface says that a step's memory is the caller's again once its after-function is called, so a caller may queue the same step again right there. No test covers that. Add one that does so many times, including after pauses, and checks that each round runs once and none completes inside the queueing call.

Every call of `queue_step` allocates a new `test_step`, and the `{}` in its initializer zeroes the `worker_step` inside. The pool therefore always gets a step whose `call`, `work` and `after` fields are empty. The contract in `worker.h` is wider than that: the memory belongs to the caller until the after-function is called, and `loop.h` says of a `loop_call` that the loop touches it no more once it calls a function. A caller may rely on both and queue the same `worker_step` again from inside its own after-function. That step still carries what the previous round left in it. If the library wrote to the step after calling the after-function, it would damage an entry that is already waiting again, and a test that uses a new object each time could easily miss this.

I want a separate small struct rather than a reuse mode in `queue_step`. That helper owns a heap object with two `std::function` members, and reusing it would mix the question of who frees the object with the question under test. A plain struct that holds the step, two counters, a flag and a promise has a single owner, the test body. The after-function can pass itself to `queue_worker_step` again, so no further queueing helper is needed.

The counters show lost or doubled work. The work function increments `worked`, the after-function increments `ended`, and the two must be equal at every completion. After the first round both are 1. If the work ran twice for one queueing before the result came back, the after-function would see `worked` at 2 and `ended` at 1, and the check would fail. Plain integers are enough, because the two functions of one step take turns and the hand-over has to order them anyway. The flag is set only around the repeated call to `queue_worker_step`. The after-function expects it to be clear, which pins down the promise that nothing runs from inside that call.

With 3000 rounds through `queue_step`, there would be 3000 separately initialized objects, each queued once. In the new test one object is queued 3000 times. Most rounds are very short, so they probably stay on the path where both sides spin for the next item. To reach the sleeping path as well, the work function sleeps for 1 ms whenever `worked` is a multiple of 100, which happens 30 times in the run. That is probably long enough for the loop thread to stop spinning, and it adds only about 30 ms of requested sleep.

Lifetime matters if the test fails. The wait for the promise has a limit of 30 seconds, and after a timeout the step may still be in the library's hands. I therefore declare the struct before `library`, so that the shut-down in the `library` destructor comes first and the step's memory outlives it. In the normal case the promise is set in the last round, and the after-function returns without touching the struct again.

@@ -63,6 +63,38 @@
     auto* own = new test_step{{}, std::move(work), std::move(after)};
     own->step.data = own;
     EXPECT_EQ(0, queue_worker_step(&own->step, run_work, run_after));
+}
+
+// A step that its own after-function queues again, in the same memory.
+struct repeated_step {
+    worker_step step;
+    int worked = 0, ended = 0;
+    bool queueing = false;
+    std::promise<void> done;
+};
+constexpr int repeats = 3000;
+
+void work_repeated(worker_step* step) {
+    EXPECT_FALSE(is_loop_thread());
+    if (++static_cast<repeated_step*>(step->data)->worked % 100 == 0) {
+        uv_sleep(1);  // Now and then the loop thread falls asleep meanwhile.
+    }
+}
+
+void after_repeated(worker_step* step, int status) {
+    EXPECT_TRUE(is_loop_thread());
+    EXPECT_EQ(0, status);
+    auto* own = static_cast<repeated_step*>(step->data);
+    EXPECT_FALSE(own->queueing);
+    own->ended++;
+    EXPECT_EQ(own->ended, own->worked);
+    if (own->ended == repeats) {
+        own->done.set_value();
+        return;
+    }
+    own->queueing = true;
+    EXPECT_EQ(0, queue_worker_step(step, work_repeated, after_repeated));
+    own->queueing = false;
 }
 
 TEST(Worker, EveryStepRunsOnceInTheOrderOfTheQueue) {
@@ -135,6 +167,14 @@
 
 TEST(Worker, NoHandOverIsMissedWhileASideFallsAsleep) {
     hand_over_often(3000, 50000);
+}
+
+TEST(Worker, AStepMayBeQueuedAgainByItsOwnAfterFunction) {
+    repeated_step own{};  // Outlives the library, which may still hold it after a failure.
+    own.step.data = &own;
+    library lib;
+    on_loop([&] { EXPECT_EQ(0, queue_worker_step(&own.step, work_repeated, after_repeated)); });
+    EXPECT_EQ(std::future_status::ready, own.done.get_future().wait_for(std::chrono::seconds(30)));
 }
 
 TEST(Worker, OneProcessorWillDo) {
